The log lines and errors about writes show bare numbers, even for a variable that has a unit in the panel file, so "= 4.2 (was 3.9)" leaves people guessing what was set. The mismatch error can also contradict itself. When the PLC keeps a slightly different value that is displayed with the same digits, it reads "wrote 4.2, the PLC has 4.2". Values in these texts should carry the variable's unit, and a mismatch between values that look alike should say what really differs. Texts for variables without a unit otherwise stay as they are.

There are two weaknesses in how written values are worded, and they share one cause. The mismatch sentence in readBack and the two value parts of writeText all insert the plain result of valueText. By its own description valueText gives what people read, scaled but without the unit. The unit field of Variable is described as shown after the value and not part of its text, so whoever displays a value has to add it. These three places do not.

The second weakness is in the comparison. readBack compares result->readBack with written as bytes, which is the right test, but then it describes the difference through valueText, which is a display form. Variable has a decimals field for the digits behind the point, so two different raw values can probably have one and the same text. The sentence then reports a failure and shows two equal numbers as its evidence.

Take a 16-bit variable with scale 0.01, decimals 1 and unit "bar". An order for 4.24 is raw 424, which is a8 01 with the low byte first. Suppose the PLC keeps 420 instead, which is a4 01. If valueText rounds to one decimal, the error today is "wrote 4.2, the PLC has 4.2". With the new wording it becomes "wrote 4.2 bar, the PLC has 4.2 bar: value 1 holds bytes a4 01, not a8 01". The person reading it sees that the write did not stick exactly, and the two raw values can be worked out from the bytes.

The ordinary case gains only the unit. For the same variable, an order for 4.2 over an earlier 3.9 logs "= 4.2 (was 3.9), read back" after the origin and name today, and "= 4.2 bar (was 3.9 bar), read back" afterwards. When the unit is empty, the new helper shownValue returns the text of valueText untouched, so such a variable gets no trailing space. Its mismatch sentence also stays the same as long as the two texts differ.

I add the unit in this file and not in valueText. That function is documented as giving values without the unit, and other parts of the panel probably rely on this, for example where the text goes to another program. A small helper beside the error sentences keeps the rule in one place for readBack and writeText. For a variable with several values the unit follows the last one, because valueText sets the values side by side in a single text. Repeating the unit after each value would mean splitting that text again.

For the values that look alike, I considered showing more decimals. That would work against the number of digits chosen in the panel file, and it would not help a text, where two contents could look alike for other reasons. The bytes settle it for every display, because they are exactly what readBack compares. I add them only when the two shown texts are equal, since in the other cases they would be noise behind two numbers that already explain the failure.

An array needs some care, because all its bytes in hex would make a very long log line. So I find the first byte that differs with std::mismatch and report only the value that contains it, counted from 1. The length of one value is the hostBytes of the element width times words, the same factors from which Variable::hostBytes computes the total. A 32-bit value formed from two registers is therefore shown with all four bytes, and not cut in the middle. For two 16-bit values of which the second differs, the sentence says "value 2". I keep the number for a single value as well, so that the sentence has one form.

The form of std::mismatch with both end iterators stops safely if the two arrays should differ in length. I expect equal lengths here, since both are the data of the same variable in the driver's layout. The only new include is algorithm; toHex with a separator is part of QByteArray. A unit of "%" is safe as well, because the multi-argument form of arg does not look for placeholders in text that it has already inserted.

The page and the broker both log what writeText returns, and the broker also uses it for its refusals, so all of these texts gain the unit without any work there. The error field of WriteResult changes in the same way. It is meant as a sentence for people, but it is still worth checking that nothing matches on the exact mismatch text.

Tests should pin down writeText for a variable with a unit and for one without, each with an earlier value present. A mismatch whose texts differ should show the units and no bytes. A mismatch whose texts are equal should name the right value and its bytes, best with an array in which a later value differs, so that the index and the grouping by words are both covered.

@@ -4,12 +4,15 @@
  * thread takes orders in the order they came and runs carryOut on each: read the current value,
  * write, then read back and compare. The queue and the stop flag are shared under one mutex.
  * Orders already queued when stop() is called are still taken one by one before the thread ends.
- * writeText turns an order and its result into one log line.
+ * writeText turns an order and its result into one log line. Values are shown with their unit, there
+ * and in the error about a PLC that holds another value than the one written. Where both values have
+ * the same text, that error gives their bytes as well.
  */
 #include "panel/line/writer.h"
 
 #include "panel/file/values.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +46,42 @@
     }
 }
 
+// A value as people read it in the log: valueText leaves the unit out. Several values stand side by
+// side, with the unit once behind the last.
+QString shownValue(const Variable &variable, const QByteArray &data) {
+    const QString text = valueText(variable, data);
+    if (variable.unit.isEmpty())
+        return text;
+    return text + " " + variable.unit;
+}
+
+// Names the first value in which the data differ, counted from 1, and its bytes on both sides. The
+// others are left out, because an array would fill the log with its bytes.
+// Example, for 16-bit values: "value 2 holds bytes a4 01, not a8 01".
+QString differingBytes(const Variable &variable, const QByteArray &written,
+                       const QByteArray &held) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), held.begin(), held.end()).first;
+    const int bytesPerValue = variable.width().hostBytes * variable.words;
+    const int index = static_cast<int>(differing - written.begin()) / bytesPerValue;
+    const auto bytesOf = [&](const QByteArray &data) {
+        return QString::fromLatin1(data.mid(index * bytesPerValue, bytesPerValue).toHex(' '));
+    };
+    return QString("value %1 holds bytes %2, not %3")
+        .arg(QString::number(index + 1), bytesOf(held), bytesOf(written));
+}
+
+// The error for a PLC that holds something else than what was written.
+QString mismatchText(const Variable &variable, const QByteArray &written, const QByteArray &held) {
+    const QString wanted = shownValue(variable, written);
+    const QString found = shownValue(variable, held);
+    const QString text = QString("wrote %1, the PLC has %2").arg(wanted, found);
+    if (wanted != found)
+        return text;
+    // The shown digits can be the same for different data. Two equal values would explain nothing.
+    return text + ": " + differingBytes(variable, written, held);
+}
+
 // Only a read brings the PLC's own word: the driver's image shows a written value at once.
 QString readBack(const OneShot &line, const Variable &variable, const QByteArray &written,
                  WriteResult *result) {
@@ -53,8 +92,7 @@
     result->readBack = line.value(variable);
     if (result->readBack == written)
         return {};
-    return QString("wrote %1, the PLC has %2")
-        .arg(valueText(variable, written), valueText(variable, result->readBack));
+    return mismatchText(variable, written, result->readBack);
 }
 
 WriteResult carryOut(const OneShot &line, const Variable &variable, const QByteArray &data) {
@@ -206,9 +244,9 @@
     QString text = QString("%1: %2").arg(order.origin, variable.name);
     // An order refused before it was encoded has no data, so no value is shown.
     if (!order.data.isEmpty()) // refused before there was any
-        text += " = " + valueText(variable, order.data);
+        text += " = " + shownValue(variable, order.data);
     if (!result.before.isEmpty())
-        text += QString(" (was %1)").arg(valueText(variable, result.before));
+        text += QString(" (was %1)").arg(shownValue(variable, result.before));
     if (!result.error.isEmpty())
         return text + ": " + result.error;
     // An empty error with isKnown false means a broadcast: the write was acknowledged, but nothing
